UnDecorateSymbolName in the POSIX layer honours only the name-only flag. The documented dbghelp flags that trim a full declaration are accepted and silently ignored, so a caller gets the same long text as with UNDNAME_COMPLETE. Please support three of them with their Windows values: 0x0004 leaves out a function's return type, 0x0080 leaves out "public:", "protected:" and "private:", and 0x0200 leaves out "static" and "virtual". They should combine freely. Results for UNDNAME_COMPLETE and UNDNAME_NAME_ONLY must stay as they are, and string literals should ignore the new flags.

UnDecorateSymbolName takes a DWORD of flags, but the call to Undecorate reduces it to one bool, (flags & UNDNAME_NAME_ONLY) != 0. Every other bit is lost at that point. A caller that asks for a declaration without its access specifier gets a successful return and the untrimmed text, with no sign that the request was not understood. On Windows the same call gives a shorter text, so the two platforms differ silently.

Take `?f@A@@UAEHH@Z`, a public virtual member function. With flags 0x0000 the text is "public: virtual int __thiscall A::f(int)", and today it is the same text with 0x0284, the three trimming bits together. With the bits honoured, 0x0080 gives "virtual int __thiscall A::f(int)", 0x0004 gives "public: virtual __thiscall A::f(int)", and 0x0284 gives "__thiscall A::f(int)". A static data member such as `?x@A@@2HA` goes from "public: static int A::x" to "int A::x" under the same 0x0284.

The flags have to reach Undecorate whole, so I pass the DWORD instead of the bool and derive nameOnly from it in the first line of the function. The name-only branch then still tests the same condition. It also keeps precedence: UNDNAME_NAME_ONLY combined with a trimming bit still gives the bare qualified name, which has none of these parts anyway.

For the access specifier and for "static" and "virtual", LLVM's output flags already have counterparts, OF_NoAccessSpecifier and OF_NoMemberType. A small function that translates the caller's bits into those flags is enough, and Render already takes an OutputFlags argument. The alternative is to cut "public: " or "virtual " out of the finished string, as AsDbghelp does with the special names. I do not want that here, because such words can also occur inside template arguments, and a text search would have to work out which occurrence belongs to what. One thing to check in LLVM is whether OF_NoMemberType also leaves out an extern "C" prefix, which it probably does.

The return type needs more care. LLVM has OF_NoReturnType too, but output flags are handed down to nested nodes, so this one probably also affects function pointers in the parameter list. A pointer to a function whose own result is a function pointer has its return type printed partly before and partly after the parameter list, and losing only one half would leave a broken declaration. The caller asked for the return type of the undecorated function to go, not for damage to its arguments.

So I clear ReturnType on the signature of the parsed symbol and let the printer do the rest. Constructors and destructors have no return type, so the printer must already cope with a null one. Both halves of a function-pointer result then disappear together, while the parameters keep their complete types. Changing the node is safe because the demangler is local to Undecorate and the tree is rendered once, right afterwards. The function checks for NodeKind::FunctionSymbol before the cast and for a null Signature before the write, so a variable keeps its type: 0x0004 speaks of function returns only.

The POSIX dbghelp.h defines just UNDNAME_COMPLETE and UNDNAME_NAME_ONLY. I keep the three further values as constants in the unnamed namespace, under names of my own, with the Windows name in a comment beside each one. If the header later gains the UNDNAME macros, they cannot collide with these constants. Until then a caller passes the documented number.

For 0x0000 the translation yields OF_Default, and the return type is left alone, so UNDNAME_COMPLETE goes through Render exactly as now. Encoded string literals keep their own branch with OF_Default, since their text has no access specifier, member attribute or return type to leave out. Bits that are still not supported remain ignored rather than becoming errors, because a caller that gets a result today should not start to fail.

As for callers, the converter and the benchmark pass one of the two known modes, and protoconv/comdat.cpp forwards the flags it is given. The undecorate fuzzer passes the same flags to both of its calls, so both outputs are trimmed in the same way. What still has to be checked is that no existing test passes one of these three bits and expects the full text; I think that is unlikely.

Tests should pin each bit alone and all three together on a virtual member function, and 0x0284 on a static data member, where the type "int" must survive. A function that returns a function pointer should lose the whole return type under 0x0004, including the trailing parameter list, and a function that takes a pointer to a function should keep that parameter intact. Two more cases are worth having: 0x1284 should equal the result of UNDNAME_NAME_ONLY, and a string literal should give the same text with and without the trimming bits.

@@ -20,6 +20,12 @@
 // nesting level of a name; the bound keeps a made-up name from exhausting the
 // stack.
 const size_t kLongestDecoratedName = 4096;
+
+// Flags that trim a whole declaration, with their Windows values. The layer's
+// dbghelp.h names only UNDNAME_COMPLETE and UNDNAME_NAME_ONLY.
+const DWORD kNoFunctionReturns = 0x0004;   // UNDNAME_NO_FUNCTION_RETURNS
+const DWORD kNoAccessSpecifiers = 0x0080;  // UNDNAME_NO_ACCESS_SPECIFIERS
+const DWORD kNoMemberType = 0x0200;        // UNDNAME_NO_MEMBER_TYPE
 
 // Copies as much of text as fits in out with its terminator, as the Windows
 // call does with a short buffer: maxLen - 1 characters, then the terminator.
@@ -140,9 +146,35 @@
     return text;
 }
 
+// LLVM's output flags for a declaration under the caller's UNDNAME flags:
+// without "public:" and the like, without "static" and "virtual", or with
+// everything. The return type is DropReturnType's work.
+llvm::ms_demangle::OutputFlags DeclarationFlags(DWORD flags) {
+    unsigned result = llvm::ms_demangle::OF_Default;
+    if ((flags & kNoAccessSpecifiers) != 0)
+        result |= llvm::ms_demangle::OF_NoAccessSpecifier;
+    if ((flags & kNoMemberType) != 0)
+        result |= llvm::ms_demangle::OF_NoMemberType;
+    return static_cast<llvm::ms_demangle::OutputFlags>(result);
+}
+
+// Takes the return type off a function's signature, which then prints like a
+// constructor's. LLVM's OF_NoReturnType would be handed down to the function
+// pointers among the parameters as well, whose types must stay complete. A
+// variable keeps its type.
+void DropReturnType(llvm::ms_demangle::SymbolNode &symbol) {
+    if (symbol.kind() != llvm::ms_demangle::NodeKind::FunctionSymbol)
+        return;
+    auto &function = static_cast<llvm::ms_demangle::FunctionSymbolNode &>(symbol);
+    if (function.Signature != nullptr)
+        function.Signature->ReturnType = nullptr;
+}
+
 // The symbol's text as dbghelp gives it: the qualified name alone, or the
-// whole declaration. Empty when the name does not parse.
-bool Undecorate(const char *name, size_t length, bool nameOnly, std::string &text) {
+// declaration, whole or without the parts that flags leave out. Returns false
+// when the name does not parse.
+bool Undecorate(const char *name, size_t length, DWORD flags, std::string &text) {
+    const bool nameOnly = (flags & UNDNAME_NAME_ONLY) != 0;
     llvm::ms_demangle::Demangler demangler;
     llvm::itanium_demangle::StringView mangled(name, length);
     llvm::ms_demangle::SymbolNode *symbol = demangler.parse(mangled);
@@ -167,13 +199,18 @@
         // The literal's own characters are not respaced.
         text = Render(*symbol, llvm::ms_demangle::OF_Default);
     } else {
-        text = AsDbghelp(Render(*symbol, llvm::ms_demangle::OF_Default));
+        if ((flags & kNoFunctionReturns) != 0)
+            DropReturnType(*symbol);
+        text = AsDbghelp(Render(*symbol, DeclarationFlags(flags)));
     }
     return true;
 }
 
 }  // namespace
 
+// Honours UNDNAME_NAME_ONLY and, for whole declarations, the three trimming
+// flags above in any combination. UNDNAME_NAME_ONLY wins over them, and other
+// flags are ignored.
 extern "C" DWORD WINAPI UnDecorateSymbolName(PCSTR name, PSTR outputString, DWORD maxStringLength, DWORD flags) {
     if (name == nullptr || outputString == nullptr || maxStringLength == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -193,7 +230,7 @@
     std::string text;
     bool parsed = false;
     try {
-        parsed = Undecorate(name, length, (flags & UNDNAME_NAME_ONLY) != 0, text);
+        parsed = Undecorate(name, length, flags, text);
     } catch (const std::bad_alloc &) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         outputString[0] = '\0';
